When a clerk opens an order line to change its quantity or price, the cursor lands in the right field, but the present value is not selected. A newly typed number can join the old digits unless the clerk clears the field first. Opening a line in a mode that starts in a number field should let the first key replace the value. Reasons and promo codes should stay unselected, so they can be amended.

Each row of kModeLooks names the control that gets the focus, a window title (nullptr where it stays unchanged) and a prompt. When the row for the current mode is found, the code calls focus(look.focus) and leaves the loop. Nothing at that point selects the text of the field. The prompts read "Enter the Quantity" and "Enter the New Price", which suggests typing a fresh number, yet the old number is still there and has to be cleared by hand. A clerk who overlooks this can end up with a wrong quantity or price on the order.

The platform layer already offers select_control_text, which is declared as selecting the whole text so that the next key typed replaces it. What remains is to decide which modes want it. I could put the call inside the focus helper, but then the misprint, promo and return modes would select kUserTextField too. That field holds free text, and a single key would wipe a reason the clerk only wants to extend. I could also compare look.focus with kUserTextField after the loop finds its row, but that hides a per-mode decision in a condition. The table already says how each mode opens the window, so a boolean beside the focus column is the natural place. It is true for kChangeNone, kChangeQuantity, kChangePrice and kChangeDiscount, and false for the three user text modes.

Take a line in kChangeQuantity whose quantity field shows 2, and a clerk who types 5. Under the present lines the field only has the focus, so the 5 probably joins the 2 and gives 25 or 52, depending on where the insertion point stands. With the selection in place, the 5 replaces the 2 and the field holds 5. For a line in kChangeReturn whose user text is "Wrong size", the focus goes to kUserTextField as it does now and no selection is made, so the clerk can still add to that text.

Order matters in two ways. The selection has to follow the focus call, because moving the focus may reset a selection. It also has to follow the switch on the mode, because a case there may set a field's text again. Placing it directly after focus(look.focus) meets both conditions. The discount field probably opens empty, in which case there is nothing to select and the call is harmless; I still mark that row true, so that the number fields follow one rule. A mode without a row never reaches the call. Titles and prompts keep their values, and callers such as the context menu and the order line click call edit_transaction as before. I still have to check that an on-screen keypad, if one feeds this window, respects the selection.

A test should open a line in kChangeQuantity and in kChangePrice and compare control_selected_text with control_text for the focused field. It should also open a line that has a user text in kChangePromo or kChangeReturn and expect an empty selection with the text intact.

@@ -91,24 +91,29 @@
     return q;
 }
 
-// Line-change modes: where the focus ends, the window's title and the prompt.
+// Line-change modes: where the focus ends, whether the first key typed there replaces the text,
+// the window's title and the prompt.
 struct ModeLook {
     int16_t mode;
     int focus;
+    // true for the number fields, where a new value is typed in place of the old one; false for
+    // the user text, which may only need a word added.
+    bool typed_over;
     const char* title; // nullptr: unchanged
     const char* prompt;
 };
 // edit_transaction uses the first row whose mode equals g_trans_type_edit. A mode without a row
-// leaves the title and the focus alone and shows an empty prompt.
+// leaves the title and the focus alone, selects nothing and shows an empty prompt.
 constexpr ModeLook kModeLooks[] = {
-    {kChangeNone, kQuantityField, nullptr, ""},
-    {kChangeQuantity, kQuantityField, nullptr, "Enter the Quantity"},
-    {kChangePrice, kPriceField, "Enter the New Price", "Enter the New Price"},
-    {kChangeDiscount, kDiscountField, "Enter the Discount to Apply", "Enter the Discount to Apply"},
-    {kChangeMisprint, kUserTextField, "Enter a reason for the Misprint",
+    {kChangeNone, kQuantityField, true, nullptr, ""},
+    {kChangeQuantity, kQuantityField, true, nullptr, "Enter the Quantity"},
+    {kChangePrice, kPriceField, true, "Enter the New Price", "Enter the New Price"},
+    {kChangeDiscount, kDiscountField, true, "Enter the Discount to Apply",
+     "Enter the Discount to Apply"},
+    {kChangeMisprint, kUserTextField, false, "Enter a reason for the Misprint",
      "Enter a reason for the Misprint"},
-    {kChangePromo, kUserTextField, "Transaction Edit", "Enter the Promo Code"},
-    {kChangeReturn, kUserTextField, "Transaction Edit",
+    {kChangePromo, kUserTextField, false, "Transaction Edit", "Enter the Promo Code"},
+    {kChangeReturn, kUserTextField, false, "Transaction Edit",
      "Enter the reason for the Return or Exchange"},
 };
 
@@ -185,6 +190,9 @@
             break;
         }
         focus(look.focus);
+        // Comes after the mode's own texts and after the focus, as either may drop a selection
+        // made earlier.
+        if (look.typed_over) platform::select_control_text(W19, look.focus);
         break;
     }
     set_text(kFirstMessage, prompt);
